When the client refuses to fetch a branch's people, in the address book or the city-wide tree, only the clicked branch can be asked for again. Sub-branches named in the refused request still count as loaded, so their people are never fetched, even once requests work. Similarly, opening an address-book group that the client already holds marks its sub-groups as loaded although nobody asked for them.

After a refusal, a retry should cover the same branches as the first attempt. Opening a held group should leave its sub-groups to be fetched when they are opened. Otherwise recipients are silently missing.

The loaded flag, kLoadedRole, should mean that a branch's people were asked for or are already held. collectBranchIds sets it on the clicked branch and on each sub-branch whose id goes into the request, and it does so before the request is made. Marking early is fine as long as the request goes out. The trouble is what happens when it does not.

Both callers handle a refusal in the same way: they delete the placeholder and set kLoadedRole to false on branch alone. The sub-branches that collectBranchIds marked a moment earlier keep the value true. The collecting loop descends only into sub-branches whose flag is false, so the next attempt passes over them.

Take a department 5 with children 6 and 8, and with 7 under 6, none of them loaded. The first click builds "5,6,7,8". If RequestCityUsers returns false, the present lines reset 5 only, and the next click builds just "5". Departments 6, 7 and 8 look loaded, so a click on one of them probably does nothing either. With the new lines all four flags go back to false, and the second click builds "5,6,7,8" again.

The address book has a second way into the same state. BookBranchClicked calls collectBranchIds before it looks at held, so the sub-groups are marked even when the group's people are listed directly and no request is made. If group 5 is held and its sub-group 6 is not, 6 ends up marked as loaded without anybody having asked for it. BookGroupLoaded answers for a single group id, so a true answer for 5 says nothing about 6. In the held case I therefore mark only the clicked group. Group 6 keeps its flag, and opening it can send a request for "6".

The obvious alternative is to mark the branches only after the request has been accepted. I do not want that, because nothing in the interface promises that the answer comes later than the call. If a source answers from inside RequestCityUsers, the arrival code runs while the flags are still false. Its queue loop checks exactly that flag to drop departments that a download has covered, so it could ask for one of them twice. Marking first and taking the marks back on a refusal keeps the present order.

Another option is to walk the whole subtree after a refusal and clear every flag. That goes too far. If 6 was loaded earlier and the request was only "5,8", clearing everything would make 6 ask for people it already has. Only the branches that this attempt marked may be reset, so the set has to be recorded before collectBranchIds changes the flags. Afterwards, a branch marked just now cannot be told from one marked long ago.

For that I move the depth-first walk out of collectBranchIds into a file-local function, unloadedBranches, which returns the nodes in the order in which their ids are joined. collectBranchIds loops over that list and keeps its signature, its result and its marking. The callers take the same list just before calling it and hand it to a small markNotLoaded if the request is refused. The walk runs twice per request, which is cheap next to a download, and the class declaration does not have to change. The list holds plain node pointers, which is safe here because a refusal deletes only the placeholder, and the placeholder is not in the list.

There is one knock-on effect in cityUsersArrived. A department and its own sub-department can both be waiting in m_pendingCity. Today, if the department's request is refused, the sub-department still looks loaded and the loop drops it without a request. With the flags restored, the loop tries it with a request of its own. That matches the comment there, which says that the next one is tried after a refusal, and I extend the comment to cover this case. The loop still ends, because each round takes one entry off the queue and a refused request puts nothing back.

Callers of the picker keep the same functions and the same placeholder texts. What they can notice is the content of a retry after a refusal, the extra attempt for a queued sub-department, and a request when a sub-group of a held group is opened. An accepted request carries the same ids as before, provided that the flags were right to begin with.

A test should use a source that refuses once and then accepts, and check that both attempts carry the same id string, in the address book as well as in the city-wide tree. A variant with one sub-branch loaded beforehand should show that this sub-branch stays out of the retry. For the held case, the group should become held only after the picker has listed it, so that the click really reaches this code. Opening its sub-group must then send that sub-group's id. A last case can queue a department together with its child, refuse the department, and expect a request for the child.

@@ -45,6 +45,31 @@
 bool isBranch(const QTreeWidgetItem *item)
 {
     return item && item->data(0, kBranchRole).isValid();
+}
+
+// The branch and the sub-branches under it that are not loaded yet, depth first and in list order.
+// A loaded sub-branch is skipped with all below it.
+QList<QTreeWidgetItem *> unloadedBranches(QTreeWidgetItem *branch)
+{
+    QList<QTreeWidgetItem *> out;
+    QList<QTreeWidgetItem *> todo{branch};
+    while (!todo.isEmpty()) {
+        QTreeWidgetItem *b = todo.takeFirst();
+        out << b;
+        QList<QTreeWidgetItem *> subs;
+        for (int i = 0; i < b->childCount(); ++i)
+            if (isBranch(b->child(i)) && !b->child(i)->data(0, kLoadedRole).toBool())
+                subs << b->child(i);
+        todo = subs + todo;
+    }
+    return out;
+}
+
+// For the branches of a refused request: their people are still to be asked for.
+void markNotLoaded(const QList<QTreeWidgetItem *> &branches)
+{
+    for (QTreeWidgetItem *b : branches)
+        b->setData(0, kLoadedRole, false);
 }
 
 QTreeWidget *makeTree(QWidget *parent, const QString &name)
@@ -289,22 +314,17 @@
 // Returns the ids of the branch and of the sub-branches not yet loaded, joined by commas, and
 // marks them loaded so that further clicks do not ask again. For branch 5 with children 6 and 8,
 // and 7 under 6, the result is "5,6,7,8"; if 6 is already loaded, it is skipped with all below it
-// and the result is "5,8".
+// and the result is "5,8". A caller whose request is refused must take the marks back from all of
+// them, so it notes unloadedBranches() before calling this.
 QString SmsRecipientPicker::collectBranchIds(QTreeWidget *tree, QTreeWidgetItem *branch)
 {
     QString ids;
-    QList<QTreeWidgetItem *> todo{branch};
-    while (!todo.isEmpty()) {
-        QTreeWidgetItem *b = todo.takeFirst();
+    const QList<QTreeWidgetItem *> branches = unloadedBranches(branch);
+    for (QTreeWidgetItem *b : branches) {
         if (!ids.isEmpty())
             ids += u',';
         ids += b->data(0, kBranchRole).toString();
         b->setData(0, kLoadedRole, true);
-        QList<QTreeWidgetItem *> subs;
-        for (int i = 0; i < b->childCount(); ++i)
-            if (isBranch(b->child(i)) && !b->child(i)->data(0, kLoadedRole).toBool())
-                subs << b->child(i);
-        todo = subs + todo; // depth first, in list order
     }
     Q_UNUSED(tree);
     return ids;
@@ -381,15 +401,19 @@
         // from its parent which branch to open.
         auto *waiting = new QTreeWidgetItem(branch, {BookPlaceholder});
         waiting->setForeground(0, QColor(0x99, 0x99, 0x99));
-        const QString ids = collectBranchIds(tree, branch);
         // The client already has these people, so they are listed directly and no request goes
-        // out.
+        // out. That is known of this group alone, so its sub-groups are not marked with it.
         if (held) {
+            branch->setData(0, kLoadedRole, true);
             bookContactsArrived();
-        } else if (!m_sources.RequestBookContacts(ids)) {
-            // Nothing went out: the next click asks again.
-            delete waiting;
-            branch->setData(0, kLoadedRole, false);
+        } else {
+            const QList<QTreeWidgetItem *> asked = unloadedBranches(branch);
+            const QString ids = collectBranchIds(tree, branch);
+            if (!m_sources.RequestBookContacts(ids)) {
+                // Nothing went out: the next click asks again, for the sub-groups as well.
+                delete waiting;
+                markNotLoaded(asked);
+            }
         }
     }
     if (!branch->isExpanded()) {
@@ -510,13 +534,14 @@
     QTreeWidget *tree = Tree(CityTree);
     auto *waiting = new QTreeWidgetItem(branch, {CityPlaceholder});
     waiting->setForeground(0, QColor(0x99, 0x99, 0x99));
+    const QList<QTreeWidgetItem *> asked = unloadedBranches(branch);
     const QString ids = collectBranchIds(tree, branch);
-    // On a refusal the placeholder goes and the department counts as not loaded again, so another
-    // click can retry.
+    // On a refusal the placeholder goes and all departments of the request count as not loaded
+    // again, so another click can retry with the same ones.
     if (!m_sources.RequestCityUsers(ids)) {
         qCInfo(lcSms).noquote() << "city-wide people not asked for (no directory):" << ids;
         delete waiting;
-        branch->setData(0, kLoadedRole, false);
+        markNotLoaded(asked);
         return;
     }
     qCInfo(lcSms).noquote() << "city-wide people asked for:" << ids;
@@ -547,7 +572,8 @@
     while (!m_pendingCity.isEmpty() && !placeholder(tree, CityPlaceholder)) {
         // With A and B queued and A covered by an earlier download, A is dropped and B is
         // requested. B's placeholder then ends the loop until its answer arrives; if the request
-        // is refused, no placeholder remains and the next one is tried.
+        // is refused, no placeholder remains and the next one is tried, even a sub-department
+        // that the refused request had named.
         QTreeWidgetItem *next = m_pendingCity.takeFirst();
         if (!next->data(0, kLoadedRole).toBool())
             requestCityBranch(next);
